A picture button that has a click handler but no pressed picture looks the same while the left button holds it down as it does at rest. One without a disabled picture looks the same when it is disabled. The user then gets no sign that a press has registered, or that clicking is pointless. Such a button should be drawn visibly darker while the held pointer is on it, and greyed and faded while it is disabled. Pictures that were supplied must look as they do today, and so must a picture without a click handler. The reported face, the size and the moment of the click must not change.

The button is drawn from whichever picture its current face selects, and a face is entered only when a picture for it exists. A left press sets `held_` and `heldInside_` and then calls `show(Face::Down)`. If there is no pressed picture, that call does nothing useful: its result is ignored, the face stays where it was, and the screen does not change. Disabling behaves the same way, because `show(Face::Disabled)` is also called without looking at its result.

The painting code has no remedy for this. `paintEvent` draws `shownPicture()` at the origin and takes neither `isEnabled()` nor the two press flags into account. A button with nothing but a normal picture is therefore drawn identically at rest, pressed and disabled. The program does create buttons and hand them a normal picture in several windows, and the class treats the other pictures as optional, so this combination is legitimate and deserves a sensible look.

I want to solve this in the drawing and leave the faces alone. The alternative is to generate the missing pictures and store them in `down_` and `disabled_`. Then `bitmapDown()` and `bitmapDisabled()` would return pictures that nobody set, and `face()` would report `Face::Down` or `Face::Disabled` where it does not today. The generated pictures would also have to be rebuilt whenever the normal picture changed. A stand-in computed at paint time from the picture on show has none of these problems.

The two looks differ because they mean different things. For a press I keep 75 percent of each colour channel and leave the alpha as it is, so the button darkens but keeps its outline. For a disabled button I replace the colour by its grey value and keep half of the alpha, so it fades into whatever lies behind it. Both go through one small helper that copies the picture into a 32-bit image and passes each pixel through a function.

An opaque pixel with red 200, green 100 and blue 40 makes this concrete. At present it is drawn as 200, 100, 40 in all three states when the normal picture is the only one. With the stand-ins, a press draws it as 150, 75, 30, still opaque. When the button is disabled, `qGray` gives (200·11 + 100·16 + 40·5) / 32 = 125, so the pixel becomes 125, 125, 125 with alpha 127. A fully transparent pixel stays fully transparent in both cases, so rounded corners do not turn into a visible rectangle.

The conditions need care. The pressed look requires both `held_` and `heldInside_`, because the contract shows the pressed state only while the pointer stays on the button. It also requires `down_` to be null, and the disabled look requires `disabled_` to be null, so a supplied picture is never recoloured on top. Both require `OnClick` to be set. The currency badge in the converter is an `ImageButton` that the accessibility code describes as a picture when it has no click handler, and it would be misleading if it darkened under a press that does nothing.

Drawing from the press flags means that a repaint is needed even when no face changes. Today the repaint comes from `show()` when it succeeds, and a button without a pressed picture gets none on a press. So `mousePressEvent` has to call `update()` when `show(Face::Down)` returns false. `mouseMoveEvent` needs the same when the held pointer crosses the edge. Coming back onto such a button fails to find a pressed picture, although the darker look has to return.

The release needs its repaint before anything else happens. `held_` becomes false there, and if the pointer is on the button, `Clicked()` runs the handler before it picks the next picture. A handler may open a dialog that runs its own event loop, and without an earlier `update()` the button could stay dark on screen behind that dialog. Requesting the repaint right after `held_` is cleared covers this, and it also covers a release off the button when there is neither a release nor a normal picture to switch to. Any further `update()` from `show()` is normally merged with this one.

The enabled state needs no additional call. `changeEvent` ends by passing the event to `QWidget::changeEvent`, and Qt's implementation calls `update()` for `EnabledChange`. The grey look therefore appears on disabling and goes away on enabling. I only want a comment at that spot, since the drawing now depends on this behaviour. A press in progress is already cancelled there by clearing `held_`, so the darker look cannot survive the change.

High-resolution pictures matter as well, since the widget takes its size from the picture's device-independent size. `toImage()` and `convertToFormat()` both keep the device pixel ratio, and `drawImage` honours it, so a 40 by 40 picture with a ratio of 2 still covers 20 by 20 units. I compute the copy on each paint and do not store it. Such buttons are probably small, and they are repainted in these states only when something changes, so keeping a second copy in step with the pictures is not worth the trouble.

Two limits are acceptable. A black pixel stays black when darkened, so a nearly black picture shows a press only in its lighter parts. And if a disabled picture is supplied while the button is already disabled, the setter only stores it, so the next repaint draws the picture on show without the grey look, which is what happens today.

A test should give a button a click handler and one plain coloured picture, then compare a grabbed pixel at rest, pressed, dragged off, dragged back, released and disabled. It should also check that `face()` stays `Normal` throughout and that the handler runs exactly once for a press and release on the button. Further cases should show that a supplied pressed or disabled picture is drawn with its own pixels and that a picture without a handler never changes. Whether any existing test compares the pixels of a disabled button still has to be checked.

@@ -2,11 +2,50 @@
 
 #include "ui/platform/accessibility.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace tarnovex::platform {
+
+namespace {
+
+// How much of each colour channel a pressed stand-in keeps, in percent.
+constexpr int kPressedBrightness = 75;
+// How much of its opacity a disabled stand-in keeps, in percent.
+constexpr int kDisabledOpacity = 50;
+
+// A copy of the picture with each pixel passed through the function. The copy keeps
+// the device pixel ratio, so it is drawn at the size of the picture itself.
+template <typename Recolour>
+QImage Recoloured(const QPixmap& picture, Recolour recolour) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = recolour(line[x]);
+  }
+  return image;
+}
+
+// Stands in for a missing pressed picture: the same picture, darker.
+QImage PressedLook(const QPixmap& picture) {
+  return Recoloured(picture, [](QRgb pixel) {
+    return qRgba(qRed(pixel) * kPressedBrightness / 100,
+                 qGreen(pixel) * kPressedBrightness / 100,
+                 qBlue(pixel) * kPressedBrightness / 100, qAlpha(pixel));
+  });
+}
+
+// Stands in for a missing disabled picture: the same picture, grey and faded.
+QImage DisabledLook(const QPixmap& picture) {
+  return Recoloured(picture, [](QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * kDisabledOpacity / 100);
+  });
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -57,14 +96,25 @@
   const QPixmap& shown = shownPicture();
   if (shown.isNull()) return;
   QPainter painter(this);
-  painter.drawPixmap(0, 0, shown);
+  // Where the pressed or the disabled picture is missing, the picture on show is drawn
+  // recoloured; the face stays as it is. Without a click handler this is no button but
+  // a plain picture, which looks the same in every state.
+  const bool clickable = static_cast<bool>(OnClick);
+  if (clickable && !isEnabled() && disabled_.isNull()) {
+    painter.drawImage(0, 0, DisabledLook(shown));
+  } else if (clickable && held_ && heldInside_ && down_.isNull()) {
+    painter.drawImage(0, 0, PressedLook(shown));
+  } else {
+    painter.drawPixmap(0, 0, shown);
+  }
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   held_ = true;
   heldInside_ = true;
-  show(Face::Down);
+  // Without a pressed picture the face stays, but the button is drawn darker.
+  if (!show(Face::Down)) update();
 }
 
 void ImageButton::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -77,12 +127,15 @@
   const bool inside = rect().contains(event->position().toPoint());
   if (inside == heldInside_) return;
   heldInside_ = inside;
-  show(inside ? Face::Down : Face::Normal);
+  if (!show(inside ? Face::Down : Face::Normal)) update();
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !held_) return;
   held_ = false;
+  // The darker look ends here, even if the click handler runs an event loop of its own
+  // or no other picture follows.
+  update();
   if (!rect().contains(event->position().toPoint())) {
     if (!show(Face::Up)) show(Face::Normal);
     return;
@@ -114,6 +167,8 @@
       // A press in progress is cancelled: the button comes back at rest.
       faceBeforeDisable_ = held_ ? Face::Normal : face_;
       held_ = false;
+      // Without a disabled picture the face stays and the button is drawn greyed;
+      // QWidget::changeEvent below repaints it, and again on enabling.
       show(Face::Disabled);
     } else if (face_ == Face::Disabled) {
       if (!show(faceBeforeDisable_)) show(Face::Normal);
